In the MVMON.CFG key table, each kind of key that holds a single setting mixes two things: where the setting lives in Settings, and how its value looks as text. As a result, the way a number, alarm, directory, text or toggle is converted cannot be reused without the field it is tied to, and the code that produces the line is repeated in every kind. Please separate the two for the single-setting kinds, so that each conversion is stated once. What is read and written must stay exactly the same, and the key table and the list kinds should need no changes.

Every kind that holds one setting is a template over a member pointer, and its Read and Write do two jobs at once. They reach into Settings through that pointer, and they convert between the setting and the text after the "=". Number, AlarmSetting, Directory, Text and Toggle each spell out both jobs, so what distinguishes one kind from another is a small expression inside repeated plumbing.

The repetition is clearest in the writing half. Number, AlarmSetting, Directory, Text, TextIfSet and Toggle each declare the same three-parameter Write and each call AddLine with out and key. Directory and Text even have identical bodies, since both pass RTrim(s.*Field). TextIfSet trims the same field a third time. If the rule for writing a text ever changes, three places have to agree, and nothing but care keeps them in step.

The other cost is that a conversion cannot be named without a field. The rule that an alarm which is off is written as 0 exists only as a part of AlarmSetting<Field>. Toggle shows the awkward side of this: its setting is two steps away from Settings, so it needs its own template shape and its own Read and Write, although writing ON or OFF has nothing to do with how deep the flag is stored.

I therefore split the jobs. One template, Single, does the plumbing: it finds the setting, hands it to a form, and passes the form's text to AddLine. A form is a small struct with Parse, which feeds the setting from a KeyLine, and Print, which returns the text to write. NumberForm, AlarmForm, TextForm and ToggleForm know nothing about Settings members, so each can be read on its own as a statement of the file format.

For the location, Single takes a pack of member pointers and applies them with a fold over the .* operator. With one pointer, the fold is the same access as l.s.*Field today. With two, it is (l.s.*Group).*Field, which is exactly what Toggle writes by hand. A const Settings gives a const reference and a mutable one gives a mutable reference, so Read and Write share the same expression. An accessor function per setting would also work, but it would add a function for every key.

Parse takes the setting by reference instead of returning a new value. Returning a value looks tidier, but two kinds depend on what was there before. A number of 0 for NonZeroNumber must leave the setting alone, and a 0 for an alarm must keep its seconds while switching it off. With a reference, both rules stay inside their form, and Single needs no special case for a value that was not supplied.

The names Number, NonZeroNumber, AlarmSetting, Directory, Text and Toggle remain, now as alias templates over Single with the same template parameters. Entries of the key table that name them this way therefore stay valid without being touched. Each alias still offers static Read and Write functions with the signatures that ConfigKey's two function pointers require. The loader and the configuration writer walk the table through those pointers, so neither notices the new structure.

TextIfSet stays a struct, because it adds a condition to writing and not a new form. It can still derive from Text<Field>, since an alias for a class is a valid base. I let it check whether the trimmed text is empty and otherwise call Text<Field>::Write, so that the text format is no longer repeated there. The text is trimmed twice when it is set, which does not matter for a line written when a configuration is saved. BbsDirectory probably works through Directory in the same manner, and Directory still provides both functions.

DirectoryForm derives from TextForm and replaces only Parse, because the two kinds differ only in reading: a directory comes from writtenValue through AsDirectory, while a text comes from the upper-cased value. That requires TextForm to be defined ahead of Directory, so Text moves up next to it. In the same way, NonZeroForm derives from NumberForm and replaces Parse. Both rely on plain name hiding of static functions, as NonZeroNumber already does today.

Take an alarm with on set to true and seconds at 5, and a line whose value is 0. Today AlarmSetting::Read sets on to false and leaves seconds at 5, and Write then produces 0 after the "=". With the new code, Single passes the same Alarm to AlarmForm::Parse, which does the same two steps, and Print returns "0". A value of 12 gives on as true, seconds as 12 and the written text 12 both before and after.

For a toggle, a value of ON stores kToggleOn, which is -1, and is written back as ON. A flag still at kToggleLeave, which is 0, is written as OFF, because the comparison is only against kToggleOn. One could argue about that last result, but it decides what lands in users' files, so I keep it as it is. ToggleForm::Print makes the same comparison, and ToggleValue still decides the reading.

I considered giving the list kinds the same treatment, and decided against it here. They append entries and write one line for each, which is a different shape from one setting on one line, and at least SYSNAME and PROG also cut the line for the keys that follow. Covering those in Single would load it with options that the single settings never use. They can keep their own Read and Write beside it.

The main risk is in the templates, not in the logic. The fold needs its own parentheses, even as a function argument, which is why Print is called with a doubled pair. Print returns a std::string that AddLine receives as a string_view; the temporary lives until the call ends, and AddLine has copied it into out by then. A path that leads to a setting of another type than the form takes fails to compile, because Parse takes a reference to the exact type.

A test should pin down the results through the key table, not through the forms, which are internal. Useful cases are an alarm of 0 that keeps its seconds, a 0 that leaves a nonzero number unchanged, a text with trailing blanks written without them, and a blank optional text that produces no line. For toggles, setting a flag in onLoad must leave the same flag in onExit alone, since that exercises the two-step path. All of these hold for the present code too, so they guard the change from both sides.

@@ -1,6 +1,7 @@
 // Each kind of value is a pair of functions over the setting it names: Read takes the value
 // from a setting line, Write puts the setting back as the editor writes it (no blanks around
-// the "=", numbers without blanks, texts without trailing blanks).
+// the "=", numbers without blanks, texts without trailing blanks). For a key with one setting
+// the two are made from the place of the setting and the form of its value.
 #include "MVINIT/config_keys.h"
 
 #include <algorithm>
@@ -20,45 +21,67 @@
   out.append(key).append("=").append(value).append("\r\n");
 }
 
+// One setting on one line. Path leads to the setting from Settings, one member pointer per
+// step. Form is how the value stands after the "=": Parse feeds the setting from a line and
+// Print gives the text to write.
+template <class Form, auto... Path>
+struct Single {
+  static void Read(KeyLine& l) { Form::Parse(l, (l.s .* ... .* Path)); }
+  static void Write(const Settings& s, std::string_view key, std::string& out) {
+    AddLine(out, key, Form::Print((s .* ... .* Path)));
+  }
+};
+
+struct NumberForm {
+  static void Parse(const KeyLine& l, int& setting) { setting = ConfigNumber(l.value); }
+  static std::string Print(int setting) { return std::to_string(setting); }
+};
+
 template <int Settings::*Field>
-struct Number {
-  static void Read(KeyLine& l) { l.s.*Field = ConfigNumber(l.value); }
-  static void Write(const Settings& s, std::string_view key, std::string& out) {
-    AddLine(out, key, std::to_string(s.*Field));
-  }
-};
+using Number = Single<NumberForm, Field>;
 
 // 0 leaves the setting as it was.
+struct NonZeroForm : NumberForm {
+  static void Parse(const KeyLine& l, int& setting) {
+    if (const int n = ConfigNumber(l.value); n != 0) setting = n;
+  }
+};
+
 template <int Settings::*Field>
-struct NonZeroNumber : Number<Field> {
-  static void Read(KeyLine& l) {
-    if (const int n = ConfigNumber(l.value); n != 0) l.s.*Field = n;
-  }
-};
+using NonZeroNumber = Single<NonZeroForm, Field>;
 
 // 0 switches the alarm off and keeps its duration; an alarm that is off is written as 0.
-template <Alarm Settings::*Field>
-struct AlarmSetting {
-  static void Read(KeyLine& l) {
-    Alarm& alarm = l.s.*Field;
+struct AlarmForm {
+  static void Parse(const KeyLine& l, Alarm& alarm) {
     const int n = ConfigNumber(l.value);
     alarm.on = n != 0;
     if (n != 0) alarm.seconds = n;
   }
-  static void Write(const Settings& s, std::string_view key, std::string& out) {
-    const Alarm& alarm = s.*Field;
-    AddLine(out, key, std::to_string(alarm.on ? alarm.seconds : 0));
-  }
-};
+  static std::string Print(const Alarm& alarm) {
+    return std::to_string(alarm.on ? alarm.seconds : 0);
+  }
+};
+
+template <Alarm Settings::*Field>
+using AlarmSetting = Single<AlarmForm, Field>;
+
+struct TextForm {
+  static void Parse(const KeyLine& l, std::string& setting) { setting = std::string(l.value); }
+  static std::string Print(const std::string& setting) { return RTrim(setting); }
+};
+
+template <std::string Settings::*Field>
+using Text = Single<TextForm, Field>;
 
 // Paths are taken as written, since Linux is not case-blind.
+struct DirectoryForm : TextForm {
+  static void Parse(const KeyLine& l, std::string& setting) {
+    setting = AsDirectory(l.writtenValue);
+  }
+};
+
 template <std::string Settings::*Field>
-struct Directory {
-  static void Read(KeyLine& l) { l.s.*Field = AsDirectory(l.writtenValue); }
-  static void Write(const Settings& s, std::string_view key, std::string& out) {
-    AddLine(out, key, RTrim(s.*Field));
-  }
-};
+using Directory = Single<DirectoryForm, Field>;
 
 // MVDIR: without it the BBS directory comes from MAKEMORV.DAT, so it is written only when given.
 struct BbsDirectory {
@@ -68,14 +91,6 @@
   }
   static void Write(const Settings& s, std::string_view key, std::string& out) {
     if (s.bbsDirGiven) Directory<&Settings::mvDir>::Write(s, key, out);
-  }
-};
-
-template <std::string Settings::*Field>
-struct Text {
-  static void Read(KeyLine& l) { l.s.*Field = std::string(l.value); }
-  static void Write(const Settings& s, std::string_view key, std::string& out) {
-    AddLine(out, key, RTrim(s.*Field));
   }
 };
 
@@ -83,7 +98,7 @@
 template <std::string Settings::*Field>
 struct TextIfSet : Text<Field> {
   static void Write(const Settings& s, std::string_view key, std::string& out) {
-    if (const std::string text = RTrim(s.*Field); !text.empty()) AddLine(out, key, text);
+    if (!RTrim(s.*Field).empty()) Text<Field>::Write(s, key, out);
   }
 };
 
@@ -91,13 +106,13 @@
   return value.substr(0, 2) == "ON" ? kToggleOn : kToggleOff;
 }
 
+struct ToggleForm {
+  static void Parse(const KeyLine& l, int& flag) { flag = ToggleValue(l.value); }
+  static std::string Print(int flag) { return flag == kToggleOn ? "ON" : "OFF"; }
+};
+
 template <Toggles Settings::*Group, int Toggles::*Field>
-struct Toggle {
-  static void Read(KeyLine& l) { (l.s.*Group).*Field = ToggleValue(l.value); }
-  static void Write(const Settings& s, std::string_view key, std::string& out) {
-    AddLine(out, key, (s.*Group).*Field == kToggleOn ? "ON" : "OFF");
-  }
-};
+using Toggle = Single<ToggleForm, Group, Field>;
 
 // One entry per line, kept blank-padded to the list's width.
 template <std::vector<std::string> Settings::*List, std::size_t Width>
